After a track is inserted, removed or moved in a composition, the next duration read walks the layers of tracks that nobody edited. The memo recognises a track only while it keeps its index, so removing the first track makes every later one look new, although their layer lists are still the ones the memo remembers. On a long composition, such a structural edit costs a scan of many clips for nothing. A track whose layer list is still remembered should keep its end wherever it now stands in the order. The reported durations must stay the same.

When the remembered set does not match the tracks, `duration` builds a fresh set. For each index `i` it compares the current list with `old->tracks[i].layers` and copies the remembered entry if the two share their list. Otherwise it calls `latestEnd`, which walks the layers. The comparison is therefore tied to the position, while the information it protects is not: an end belongs to a list, and the list does not change when its track moves.

Take three tracks A, B and C whose ends are 10, 30 and 20, and remove A. Today B at index 0 is compared with A's list, and C at index 1 with B's list. Both comparisons fail, so both lists are walked to find 30 and 20 again. Inserting a track D with end 40 at the front is worse: D, A and B are each compared with the wrong list, and C at index 3 lies past the three remembered entries. All four lists are scanned, although only D is new.

The remedy is to look for the list itself among the remembered ones. `sharesWith` compares one pointer, so a failed comparison is cheap, whereas a scan touches each layer through its own shared pointer. The old set holds its own copy of each list, so the storage of a remembered list cannot be freed and reused for another while I search. A match therefore really means the same list.

I considered keying the ends by the track's `id`, but that does not prove the layers are unchanged, so the sharing test would still be needed. A hash map keyed by the list's address would need access to the private pointer inside `SharedVector`, and this change should stay within one source file. A linear search over the entries is enough, because a composition probably has far fewer tracks than clips.

A search that always starts at index 0 would repeat many comparisons even when nearly everything is in place. I start each search just after the previous match instead, and wrap around to the beginning. After an insertion or removal, the remaining tracks keep their relative order, so the next remembered list is usually the first or second one tried. Only a track whose list is not remembered at all has to be compared with every entry before it is scanned.

With A removed, the search for B starts at 0, fails on A's list and matches at 1, so the next search starts at 2 and finds C at once. Neither list is walked, and the result is still 30. With D inserted in front, D misses all three entries and is scanned, while the start stays at 0, so A, B and C match at 0, 1 and 2. The result is 40, as before. If C moves to the front instead, it is found at 2 and the next start is 3, which wraps to 0, where A is.

An edit inside one track keeps its present cost in scans. The edited track has a list of its own, so it finds no match and is walked, and the start stays on its old entry. The following track fails on that entry and matches the one after it. The price is one round of pointer comparisons for the edited track, which is small beside walking its layers.

Two cases need care. Lists without storage all share with each other, so an empty track may match any remembered empty one. That is harmless, because such a list has no layer and its end is none in every entry. Likewise, two tracks that share one list may both match the same entry, which is right because they have the same layers. In both cases the start may jump, but the wrap-around still reaches all entries, so a jump can cost comparisons and never a wrong end.

The `unchanged` test stays positional. If it accepted any order, it would have to account for repeated lists, and the saving would only be a small set of copied entries. A reordering therefore still stores a fresh set, so that the next read matches position by position again. I say so in a comment there, since the reader might otherwise expect the two tests to agree. The opening comment also needs to say that the index no longer matters. The locking does not change, because the search only reads the old set, which the local `shared_ptr` keeps alive.

Tests should pin the durations after removing the first track, inserting one at the front and moving the last one forward, each following an earlier read. They should also combine a move with an edit to another track, and include empty tracks and a copied memo that only borrows its set. The values alone cannot show that a scan was skipped, so these tests guard correctness, while the saving follows from the search itself.

@@ -1,15 +1,17 @@
 /*
  * Works out a composition's duration from its tracks and keeps one end per track, each paired with
  * a shared copy of the layer list it came from. duration reuses a track's end while its list is
- * still shared with that copy, rescans only the others and then stores the new set. Copies only
- * borrow the source's set through a weak pointer, and all access to the stored and borrowed
- * pointers goes through the mutex.
+ * still shared with one of those copies, whatever index the track had then: inserting, removing or
+ * moving a track rescans no track whose list is still remembered. It rescans only the others and
+ * then stores the new set. Copies only borrow the source's set through a weak pointer, and all
+ * access to the stored and borrowed pointers goes through the mutex.
  */
 #include "model/CompositionDurationMemo.h"
 
 #include "model/CompositionTrack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -37,6 +39,20 @@
         std::optional<double> end;
     };
     std::vector<Track> tracks;
+
+    // The index of a remembered track that shares the list `layers`; none when no track does.
+    // Looks from index `from` to the last track and then from the first one on, so a caller that
+    // passes the index after its previous match finds tracks that kept their order at once.
+    [[nodiscard]] std::optional<std::size_t> indexOf(const SharedVector<Layer>& layers, std::size_t from) const
+    {
+        const std::size_t count = tracks.size();
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t at = (from + step) % count;
+            if (layers.sharesWith(tracks[at].layers))
+                return at;
+        }
+        return std::nullopt;
+    }
 };
 
 // Copying keeps nothing alive: the copy holds only a weak pointer to the source's set and no set
@@ -80,6 +96,8 @@
 double CompositionDurationMemo::duration(const std::vector<CompositionTrack>& tracks) const
 {
     const std::shared_ptr<const TrackEnds> old = remembered();
+    // Compared index by index: inserted, removed or moved tracks lead to a new set in the new
+    // order, which still takes over the ends of the lists that are remembered.
     const bool unchanged = old && old->tracks.size() == tracks.size()
         && std::equal(tracks.begin(), tracks.end(), old->tracks.begin(),
                       [](const CompositionTrack& track, const TrackEnds::Track& memo) {
@@ -91,14 +109,20 @@
         // the control block alive once this memo lets them go.
         std::shared_ptr<TrackEnds> fresh(std::make_unique<TrackEnds>());
         fresh->tracks.reserve(tracks.size());
-        for (std::size_t i = 0; i < tracks.size(); ++i) {
-            const SharedVector<Layer>& layers = tracks[i].layers;
-            // Reuses the end of a track whose list at the same index is still shared, so an edit
-            // to one track rescans only that track.
-            if (old && i < old->tracks.size() && layers.sharesWith(old->tracks[i].layers))
-                fresh->tracks.push_back(old->tracks[i]);
-            else
+        // Where the search for the next list starts: just after the last match. A list that is not
+        // remembered leaves it in place, since an inserted track has no old index to skip.
+        std::size_t next = 0;
+        for (const CompositionTrack& track : tracks) {
+            const SharedVector<Layer>& layers = track.layers;
+            // Reuses the end of a list that is still shared at any old index, so an edit to one
+            // track rescans only that track, and a move rescans none.
+            const std::optional<std::size_t> at = old ? old->indexOf(layers, next) : std::nullopt;
+            if (at) {
+                fresh->tracks.push_back(old->tracks[*at]);
+                next = *at + 1;
+            } else {
                 fresh->tracks.push_back({layers, latestEnd(layers)});
+            }
         }
         ends = fresh;
         // Two reads racing on one memo may both rebuild; the later store replaces the earlier one.
